The replay tests bury their expectations in plumbing. Every malformed-file case spells out the `bad.replay:` prefix, and most also repeat the header line. Accepting a bad file and rejecting it with the wrong message are reported along two separate paths. The round-trip test splits the file into lines by hand, and the recording test filters out empty texts in the middle of its comparison loop. Please remove this repetition so that each test reads as inputs and expected results. The same file contents, exact messages, lines and events must still be checked, and a bad file that is accepted must still fail the test.

The weakness here is in how the tests are written, not in what they check. The malformed-file table, the round trip and the recording comparison each carry mechanics that a reader has to get past before seeing the expectation. I want that mechanics in a few small helpers, with every present check kept at its present strictness.

The malformed-file table is the worst case. It has thirteen rows, and each row holds a whole file and a whole message. All thirteen messages start with `bad.replay:` and a line number. Eleven of the contents start with the valid `tumble-replay 1` header. In nine rows the part that matters is one frame line and one problem text, and everything around them is the same from row to row. Adding a case means copying that frame correctly again.

The loop under the table also has two ways to fail. If `readReplay` returns, `ADD_FAILURE` reports the content as accepted. If it throws, the catch block compares the message. Both answer one question, namely what `readReplay` says about this content, so one value can answer it. A helper, `refusalOf`, can write the content, call `readReplay` and return either the exception's message or the word `accepted`.

Returning `accepted` is safe as a sentinel because every expected string is built with `bad.replay:` at the front, so it can never match. A file that is wrongly accepted therefore still fails its `EXPECT_EQ`, and the output shows `accepted` beside the message that should have come. The catch clause still names only `lang::Exception`, so an exception of another type escapes and fails the test as it does now.

I split the rows into two tables because they vary in two different ways. Four rows depend on the whole file: the empty file, version 2, the empty third line and the file with `\r\n` line ends. These keep their complete content and gain an explicit line number, 1 for the first two and 3 for the others. The other nine rows are always a valid header followed by one bad frame line, so they need just the frame and the problem.

Take the row for `0.01 mm:4`. Today its content is written as `tumble-replay 1\n0.01 mm:4\n` and its message as `bad.replay:2: "mm:4" needs 2 numbers`. In the frame table the row holds `0.01 mm:4` and `"mm:4" needs 2 numbers`. The loop puts the header and a line feed before the frame and a line feed after it, and it puts `bad.replay:2: ` before the problem. Both strings come out identical to the present ones, character for character.

The row with `\r\n` line ends shows why not everything belongs in the frame table. Its content is `tumble-replay 1\r\n0.01\r\n-0.01\r\n`, and its fault is on line 3. If the loop supplied the header with a plain `\n`, the case would no longer cover a carriage return after the header. It stays spelled out in full, and `refusalOf` keeps the binary mode that `writeText` uses today, so the bytes still reach `readReplay` unchanged.

I considered building the header from `framework::kReplayHeader`, which the framework declares with this same text. I decided against it. The tests pin the file format, and saved replays depend on that format. If the expected text came from the constant, a careless change to the constant would change the expectation along with it. The literal stays, but the nine frame cases now share one copy of it.

I also considered a helper that performs the expectation itself, taking a content, a line and a problem. A failure would then point at a line inside the helper rather than at the table's loop, and it would need extra tracing to be useful. With a helper that returns a string, the `EXPECT_EQ` stays in the test body, and the streamed content or frame still identifies the row.

The round trip has a smaller version of the same problem. `contentOf` copies the file through a string stream into a string, and the test then wraps that string in another stream to split it with `std::getline`. Reading the lines straight from the binary `std::ifstream` gives the same vector, because `std::getline` splits on `\n` in both cases. A helper called `linesOf` can return that vector. After that, neither string stream type is used, so the `<sstream>` include can go too.

Binary mode matters in `linesOf` as well. If the writer ever ended lines with `\r\n`, the `\r` would stay at the end of each string and the exact comparisons would fail, just as they do with the present code. A file that cannot be opened gives no lines, and the existing assertion that there are five lines stops the test before any index is used.

In the recording test, the loop copies the events of `kFrames[i]`, erases empty texts from the copy, and then compares. The erasure is a rule about what a recorder hears, so it reads better as a named function, `heardEvents`, with its reason beside it. For the last entry of `kFrames`, which holds one empty typed text, the present loop expects an empty event list after the erasure. `heardEvents` returns the same empty list. For a frame without an empty text it returns the events unchanged and in order.

I would not go further and compare the whole recording with one vector of frames. That would also compare the dt of every frame, which is a new check rather than a tidier form of an old one. It would lose the index `i` that the loop streams on failure, which is the quickest way to tell which frame went wrong. The separate check of the last dt against 0.5 also stays as it is.

These are test sources, so no behaviour of the program changes and no new test is needed. What has to be verified is equivalence: thirteen malformed contents, each with its exact message, the same line comparisons in the round trip, and the same filtered events in the recording. A useful manual check is to put a valid frame in the frame table for a moment and confirm that the failure shows `accepted`. The comment at the top of the file should also mention the helpers, since it already explains what the shared pieces are for.

@@ -4,7 +4,8 @@
  * messages naming the file, the line and the problem. Frames passed to an App through
  * applyReplayFrame, while a ReplayRecorder is open, are recorded again as the same events one
  * frame later. kFrames is shared by the round trip and the recording test, and InputApp keeps what
- * the application received so the applied input can be checked.
+ * the application received so the applied input can be checked. linesOf, refusalOf and heardEvents
+ * hold the file handling and the filtering, so the test bodies stay with inputs and expectations.
  */
 #include "framework/Replay.h"
 #include "NullOS.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +39,28 @@
     int wheel = 0;
 };
 
-// Binary mode keeps every byte as written, so the line checks see the file's exact bytes,
-// including UTF-8 text.
-std::string contentOf(const std::string& file) {
+// The lines of `file` without their line feeds. Binary mode keeps every other byte as written, so
+// the line checks see the file's exact bytes, including UTF-8 text.
+std::vector<std::string> linesOf(const std::string& file) {
     std::ifstream input(file, std::ios::binary);
-    std::stringstream text;
-    text << input.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
 }
 
-// Written in binary so that cases such as "\r\n" line ends reach readReplay unchanged.
-void writeText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The message readReplay raises for a file bad.replay holding `content`, or "accepted" when it
+// raises none; no message that names the file can equal that. The file is written in binary so
+// that cases such as "\r\n" line ends reach readReplay unchanged.
+std::string refusalOf(const std::string& content) {
+    std::ofstream("bad.replay", std::ios::binary) << content;
+    try {
+        framework::readReplay("bad.replay");
+    } catch (const lang::Exception& e) {
+        return e.message();
+    }
+    return "accepted";
+}
 
 // Every kind of event, texts that would break a naive line format, and the dt values a run has.
 const std::vector<ReplayFrame> kFrames = {
@@ -67,16 +78,20 @@
     {1e-7f, {ReplayEvent::typed("")}},
 };
 
+// The events a recorder hears when `frame` is applied: all of them in order, except that an empty
+// text types nothing, so nothing is heard of it.
+std::vector<ReplayEvent> heardEvents(const ReplayFrame& frame) {
+    std::vector<ReplayEvent> events = frame.events;
+    std::erase_if(events, [](const ReplayEvent& e) { return e.kind == Kind::Text && e.text.empty(); });
+    return events;
+}
+
 TEST(ReplayTest, FramesSurviveTheFileWithTheirExactDtAndText) {
     testsupport::WorkingFolder folder;
     framework::writeReplay("run.replay", kFrames);
     EXPECT_EQ(framework::readReplay("run.replay"), kFrames);
     // The lines stay readable: tags, plain numbers, escapes only where a byte would split them.
-    std::istringstream lines(contentOf("run.replay"));
-    std::string line;
-    std::vector<std::string> read;
-    while (std::getline(lines, line))
-        read.push_back(line);
+    const std::vector<std::string> read = linesOf("run.replay");
     // One header line plus one line per frame of kFrames. The fourth frame's line, holding the
     // empty text, is not compared here.
     ASSERT_EQ(read.size(), 5u);
@@ -95,36 +110,38 @@
 
 TEST(ReplayTest, BadFilesNameTheFileLineAndProblem) {
     testsupport::WorkingFolder folder;
-    // Each case is a file's whole content and the exact message readReplay must raise for it.
+    // Whole files, with the number of the line at fault and the problem named for it.
     const struct {
         std::string content;
-        std::string message;
-    } cases[] = {
-        {"", "bad.replay:1: not a replay file: the first line must be \"tumble-replay 1\""},
-        {"tumble-replay 2\n0.01\n",
-         "bad.replay:1: replay version 2 is not supported; this engine reads \"tumble-replay 1\""},
-        {"tumble-replay 1\n0.01\n\n", "bad.replay:3: the frame's dt \"\" is no number of seconds"},
-        {"tumble-replay 1\r\n0.01\r\n-0.01\r\n", "bad.replay:3: the frame's dt \"-0.01\" is no number of seconds"},
-        {"tumble-replay 1\nnan\n", "bad.replay:2: the frame's dt \"nan\" is no number of seconds"},
-        {"tumble-replay 1\n0.01 kd:1  ku:1\n", "bad.replay:2: unknown event \"\""},
-        {"tumble-replay 1\n0.01 zz:1\n", "bad.replay:2: unknown event \"zz:1\""},
-        {"tumble-replay 1\n0.01 kd\n", "bad.replay:2: unknown event \"kd\""},
-        {"tumble-replay 1\n0.01 mm:4\n", "bad.replay:2: \"mm:4\" needs 2 numbers"},
-        {"tumble-replay 1\n0.01 kd:x\n", "bad.replay:2: bad number in \"kd:x\""},
-        {"tumble-replay 1\n0.01 mw:99999999999\n", "bad.replay:2: number out of range in \"mw:99999999999\""},
-        {"tumble-replay 1\n0.01 tb:-1,0,0\n", "bad.replay:2: touch id out of range in \"tb:-1,0,0\""},
-        {"tumble-replay 1\n0.01 tx:a%2\n", "bad.replay:2: bad escape in text \"a%2\""},
+        int line;
+        std::string problem;
+    } files[] = {
+        {"", 1, "not a replay file: the first line must be \"tumble-replay 1\""},
+        {"tumble-replay 2\n0.01\n", 1, "replay version 2 is not supported; this engine reads \"tumble-replay 1\""},
+        {"tumble-replay 1\n0.01\n\n", 3, "the frame's dt \"\" is no number of seconds"},
+        {"tumble-replay 1\r\n0.01\r\n-0.01\r\n", 3, "the frame's dt \"-0.01\" is no number of seconds"},
     };
-    for (const auto& c : cases) {
-        writeText("bad.replay", c.content);
-        try {
-            framework::readReplay("bad.replay");
-            // Reached only when readReplay returned without throwing.
-            ADD_FAILURE() << "accepted: " << c.content;
-        } catch (const lang::Exception& e) {
-            EXPECT_EQ(e.message(), c.message) << c.content;
-        }
-    }
+    for (const auto& c : files)
+        EXPECT_EQ(refusalOf(c.content), "bad.replay:" + std::to_string(c.line) + ": " + c.problem) << c.content;
+
+    // Single bad frames: each is line 2 of its file, right after a good first line.
+    const struct {
+        std::string frame;
+        std::string problem;
+    } frames[] = {
+        {"nan", "the frame's dt \"nan\" is no number of seconds"},
+        {"0.01 kd:1  ku:1", "unknown event \"\""},
+        {"0.01 zz:1", "unknown event \"zz:1\""},
+        {"0.01 kd", "unknown event \"kd\""},
+        {"0.01 mm:4", "\"mm:4\" needs 2 numbers"},
+        {"0.01 kd:x", "bad number in \"kd:x\""},
+        {"0.01 mw:99999999999", "number out of range in \"mw:99999999999\""},
+        {"0.01 tb:-1,0,0", "touch id out of range in \"tb:-1,0,0\""},
+        {"0.01 tx:a%2", "bad escape in text \"a%2\""},
+    };
+    for (const auto& c : frames)
+        EXPECT_EQ(refusalOf("tumble-replay 1\n" + c.frame + "\n"), "bad.replay:2: " + c.problem) << c.frame;
+
     // A file that cannot be opened raises too, as does a recorder whose folder does not exist.
     EXPECT_THROW(framework::readReplay("missing.replay"), lang::Exception);
     EXPECT_THROW(framework::ReplayRecorder("no/such/folder/run.replay"), lang::Exception);
@@ -157,12 +174,8 @@
     ASSERT_EQ(recorded.size(), kFrames.size() + 1);
     // Nothing was applied before the first frame call, so the first recorded frame has no events.
     EXPECT_TRUE(recorded[0].events.empty());
-    for (size_t i = 0; i < kFrames.size(); ++i) {
-        std::vector<ReplayEvent> expected = kFrames[i].events;
-        // An empty text types nothing, so nothing is heard of it.
-        std::erase_if(expected, [](const ReplayEvent& e) { return e.kind == Kind::Text && e.text.empty(); });
-        EXPECT_EQ(recorded[i + 1].events, expected) << i;
-    }
+    for (size_t i = 0; i < kFrames.size(); ++i)
+        EXPECT_EQ(recorded[i + 1].events, heardEvents(kFrames[i])) << i;
     EXPECT_EQ(recorded.back().dt, 0.5f);
 
     // Only the last MouseMove, (-5, 12), remains.
